The checks on a text's bytes, and on comparing and joining it with other string types, run only on texts built on the heap. Yet a loaded tree file brings its texts into an arena, where one is stored differently and must never be freed on its own. Please run those checks on both kinds. Also cover replacing, clearing and placing over a text of either kind, a placed text that fills its reserved room exactly, and a text set or cleared after placing that must survive its arena. Existing checks should stay.

A RecordText has two storage forms behind one pointer. The bytes are either in a heap piece that the text owns, or in a piece of an Arena that goes away with the arena. The low bit of the stored header tells the two apart. Nearly every operation either reads past that header or has to decide from it whether memory may be freed, so a check made on one form says little about the other.

The first two tests use only the first form. HoldsTheBytesItIsGiven builds its text with `RecordText text(bytes)`, and ComparesAndJoinsWithEveryKindOfText builds its text with `RecordText text("III")`. Both constructors put the bytes on the heap. In the running program, however, the texts of a loaded tree are placed in the tree's arena, so the form that most loaded records carry is the one these checks skip.

The Placed helper can already make an arena text, but it always reserves `text.size() + 3` bytes. Finish therefore always has exactly three bytes to give back. The case where the reserved room is filled to the last byte cannot be expressed with the helper, although it is the natural case when a reader knows the length beforehand.

I give Placed a third parameter, `spare`, with a default of 3. The calls that pass only a text and an arena still reserve three extra bytes, so they behave as they do today. With a spare of 0 the capacity equals the size, which the contract of Finish allows, because it accepts any size up to the capacity.

For the two forms I use a value-parameterised fixture, RecordTextInEachHome, whose Make function builds the text in the form the parameter asks for. The alternative is to copy the assertions into a second pair of tests that call Placed. That would work today, but the two lists would drift apart as soon as someone extends one of them. A loop inside each test is another option, but a failure would then not say by itself which form is broken. The instantiation names its cases Heap and Arena, so the test name carries that information.

There is one trap in Make. Moving a RecordText out of an arena copies its bytes to the heap, so a careless helper that stores the result in a variable and moves it on would silently turn the arena case into a second heap case, and every assertion would still pass. Make therefore returns the call to Placed directly, and C++17 guarantees that no move happens there. Placed itself returns a named local and relies on the compiler eliding that move.

Because that failure would be silent, I want a test for the fixture itself. LiesWhereItWasPut asks the arena for one more byte after making the text "abc". An arena hands out pieces one after another, and Finish has returned the spare bytes, so for the Arena case the new piece starts exactly at `text.end()`. For the Heap case the arena has not been used before, and its first piece lies in a block of its own, away from the text. If an extra move ever creeps in, the Arena case fails here.

The byte test shows what changes in practice. Its input is five bytes: `a`, a zero byte, 0xFF, a space and `z`. Under the present lines these bytes are only ever copied to the heap. Under the new lines the Arena case also reserves eight bytes, writes five and finishes at five. The size must then be 5, and the view must equal the input in spite of the zero in the middle. I also compare the range from `begin()` to `end()` with the input, since that range depends on the same stored length.

The empty text needs its own line. The existing assertions on `RecordText("")` and `RecordText()` stay, and `Make("")` joins them. In the Arena case this reserves three bytes and finishes at zero, so the text has to end up empty and not as a piece with length zero. I do not combine an empty text with a spare of 0, because Place returns nullptr for zero capacity and the helper would then have nowhere to copy to.

Changing a text matters more in the arena form than in the heap form. ANewTextReplacesTheOldOne makes three texts side by side, assigns a longer one over the first and clears the second, and then checks that the third still reads "второй". In an arena these texts are direct neighbours, so an implementation that wrote the longer text over the old bytes would damage the next one. On the heap the same steps check that the old piece is released and replaced correctly, and a leak checker could add to that.

PlacingReplacesTheOldText covers the opposite direction: Place is called on a text that already holds something. The declaration says that Place replaces the text, and the test checks this from both starting forms. It reserves three bytes, writes "abc" and finishes at three, so it fills its room as well. The neighbour is checked again afterwards.

The size of the unused room gets a test of its own, with spares of 0, 1 and 2. Take "abc" followed by "de" in a fresh arena. Whatever the spare, the second text's bytes must begin seven bytes after the first one's, which is three bytes of text plus the four-byte header. With a spare of 0 Finish has nothing to return, and the test checks that it neither cuts the text short nor leaves a gap. Each failure message includes the spare, because the three rounds share one test name.

The last new test concerns lifetime. A record that is edited after a load holds a RecordText that used to point into the arena and now must not. The test places two texts, assigns a new value over one, clears the other and destroys the arena before reading either. The assigned text must still read "первая строка", and the cleared one must be empty and accept a new value. This also covers destruction: both objects are destroyed after the arena, so a pointer left behind would make the destructor read a header in freed memory, which AddressSanitizer would report.

No assertion is dropped or weakened. The visible effect for anyone who selects tests by name is that the two converted tests now belong to RecordTextInEachHome and run once as Heap and once as Arena. I checked each new expectation against the declared behaviour of RecordText and Arena. I leave out self-assignment and calling Place with zero capacity on a text that is not empty, because the declarations do not settle those cases clearly enough.

@@ -2,7 +2,8 @@
  * Checks RecordText, a byte string held either on the heap or in an Arena. It compares and joins
  * with every string type, and copies and moves keep the text. A text placed in an arena can be
  * shrunk after writing and copied out so it outlives the arena. The last test shows the same for
- * person records taken out of a loaded tree.
+ * person records taken out of a loaded tree. The checks on reading and replacing a text run once
+ * for a text of the heap and once for a text of an arena.
  */
 #include "core/model/record_text.h"
 
@@ -25,33 +26,64 @@
 using data::RecordText;
 
 // A text placed in an arena, as a tree file brings it in.
-RecordText Placed(std::string_view text, Arena &arena) {
+RecordText Placed(std::string_view text, Arena &arena, std::size_t spare = 3) {
     RecordText placed;
-    // Three bytes more than needed are reserved, and Finish gives the unused three back to the
+    // So many spare bytes more than needed are reserved, and Finish gives them back to the
     // arena.
-    char *room = placed.Place(text.size() + 3, arena);
+    char *room = placed.Place(text.size() + spare, arena);
     text.copy(room, text.size());
     placed.Finish(text.size(), arena);
     return placed;
 }
 
-TEST(RecordText, HoldsTheBytesItIsGiven) {
+// Where a text's bytes lie: in a piece of the heap of its own, or in an arena.
+enum class Home { Heap, Arena };
+
+// Runs a test once for each home of the text.
+class RecordTextInEachHome : public testing::TestWithParam<Home> {
+  protected:
+    // Returned without a move, which would bring a text of the arena to the heap.
+    RecordText Make(std::string_view text) {
+        if (GetParam() == Home::Arena)
+            return Placed(text, arena_);
+        return RecordText(text);
+    }
+
+    Arena arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, RecordTextInEachHome,
+                         testing::Values(Home::Heap, Home::Arena),
+                         [](const testing::TestParamInfo<Home> &info) {
+                             return std::string(info.param == Home::Heap ? "Heap" : "Arena");
+                         });
+
+TEST_P(RecordTextInEachHome, LiesWhereItWasPut) {
+    const RecordText text = Make("abc");
+    // An arena hands out its pieces one after another: the next begins where its text ends.
+    const void *next = arena_.Allocate(1);
+    EXPECT_EQ(next == text.end(), GetParam() == Home::Arena);
+}
+
+TEST_P(RecordTextInEachHome, HoldsTheBytesItIsGiven) {
     // The text holds a zero byte and a high byte, so size and View must go by the length and not
     // stop at the zero.
     const std::string bytes("a\0\xFF z", 5);
-    const RecordText text(bytes);
+    const RecordText text = Make(bytes);
     EXPECT_EQ(text.size(), 5u);
     EXPECT_EQ(text.View(), bytes);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text[1], '\0');
     EXPECT_EQ(static_cast<std::string>(text), bytes);
+    EXPECT_EQ(std::string(text.begin(), text.end()), bytes);
+    EXPECT_TRUE(Make("").empty());
     EXPECT_TRUE(RecordText("").empty());
     EXPECT_TRUE(RecordText().empty());
     EXPECT_EQ(RecordText().View(), "");
 }
 
-TEST(RecordText, ComparesAndJoinsWithEveryKindOfText) {
-    const RecordText text("III");
+TEST_P(RecordTextInEachHome, ComparesAndJoinsWithEveryKindOfText) {
+    const RecordText text = Make("III");
     EXPECT_EQ(text, "III");
     EXPECT_EQ(text, std::string("III"));
     EXPECT_EQ(text, std::string_view("III"));
@@ -80,6 +112,29 @@
     EXPECT_EQ(c, "Иванов");
     c.clear();
     EXPECT_TRUE(c.empty());
+}
+
+TEST_P(RecordTextInEachHome, ANewTextReplacesTheOldOne) {
+    RecordText text = Make("первый");
+    RecordText cleared = Make("лишний");
+    const RecordText neighbour = Make("второй");
+    // In an arena the three lie side by side, so the longer text must not go over the old one.
+    text = "длиннее первого";
+    cleared.clear();
+    EXPECT_EQ(text, "длиннее первого");
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(neighbour, "второй");
+}
+
+TEST_P(RecordTextInEachHome, PlacingReplacesTheOldText) {
+    RecordText text = Make("первый");
+    const RecordText neighbour = Make("второй");
+    char *room = text.Place(3, arena_);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "abc", 3);
+    text.Finish(3, arena_);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(neighbour, "второй");
 }
 
 TEST(RecordText, PlacedTextIsShrunkToWhatWasWritten) {
@@ -99,6 +154,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RecordText, PlacedTextMayFillItsRoom) {
+    // With no spare byte Finish has nothing to give back and must keep the whole text.
+    for (const std::size_t spare : {0u, 1u, 2u}) {
+        Arena arena;
+        const RecordText first = Placed("abc", arena, spare);
+        const RecordText second = Placed("de", arena, spare);
+        EXPECT_EQ(first, "abc") << "spare " << spare;
+        EXPECT_EQ(second, "de") << "spare " << spare;
+        EXPECT_EQ(second.data(), first.data() + 3 + sizeof(std::uint32_t)) << "spare " << spare;
+    }
+}
+
+TEST(RecordText, TextSetOverAPlacedOneOutlivesTheArena) {
+    auto arena = std::make_unique<Arena>();
+    RecordText replaced = Placed("abc", *arena);
+    RecordText cleared = Placed("de", *arena);
+    replaced = "первая строка";
+    cleared.clear();
+    arena.reset();
+    // Neither may point into the arena any more, not even when it is destroyed.
+    EXPECT_EQ(replaced, "первая строка");
+    EXPECT_TRUE(cleared.empty());
+    cleared = replaced;
+    EXPECT_EQ(cleared, "первая строка");
+}
+
 TEST(RecordText, TextsOutOfAnArenaOutliveIt) {
     RecordText copied;
     RecordText assigned;
